The rules for reading a curve's keys are scattered over this file. The extent, the key points, the spline samples, picking, dragging and insertion each look up the track and "t" columns for themselves. Most of them also repeat what happens when the path has no time track or no longer has the curve's track. A change to one of these rules has to be found and made in several functions, and a missed one would make the views disagree. State them in one place and have these functions use it. Drawn curves, picks, drags, inserted keys, messages and callbacks should stay as they are.

The curve code rests on two rules. A key's x is its value in the "t" column, or its index when the path has no such column. A curve whose track is missing from its path has no values to show. Both rules are simple, but the present code applies them separately in `widen`, `graph_key_points`, `graph_line_points` and `graph_pick_key`, and the time column is handled by hand again in `graph_drag_key` and `graph_insert_key_at`.

There are already two helpers, `key_x` and `key_value`, but they only cover the last step. Each caller still has to find `col` and `tcol` with `MP_get_track_index`, carry them next to the path and the key count, and pass the right one to the right helper. Both are plain `int` parameters in the same position, so the compiler accepts a mix-up without a word.

Some code goes around the helpers entirely. `widen` reads the first and last time by name through `MP_value_read`, the spline sampler reads `path->points[0].values[tcol]` directly, and dragging and insertion index `values[tcol]` themselves. So the rule for x exists in several spellings that agree today only because each was written carefully.

`key_value` also has a fallback that returns 0.0 when `col` is negative. The loops in `widen` and `graph_pick_key` test `col >= 0` before they call it, and `graph_key_points` returns early, so the fallback is never used. It is misleading as well, because it suggests that a missing track reads as zero, while these callers treat it as having no values.

I want a small local type, `curve_keys`, built from a path and a track name. It looks up the key count and both columns once and then answers the questions these functions ask: whether the track exists, whether the path is timed, and what x and value key i has. A null path gives no keys and no columns, so the callers that only test for a null path to avoid a lookup can drop that test.

The obvious smaller step is to keep the free helpers and add one that returns both columns. That would leave every caller passing the path, the count and two integers around together, which is the awkward part. The type stays in the unnamed namespace because the header describes the interface for drawing and interaction, and nothing there needs to know how columns are resolved.

The type must not outlive a call, since the application can rename or delete tracks between events. I therefore build it as a local in each function and store nothing in `graph`. It holds the path rather than its `points` pointer, so it adds no pointer that could go stale if the point array is reallocated.

The ends of the x range need care. For a timed path without keys, the comment in `widen` says that both reads give 0. For an untimed path without keys, the first x is 0 and the last is -1. `first_x` and `last_x` keep exactly these values, and the guard on `count` prevents a direct read of a point that does not exist. `MP_value_read` is no longer called there. Whether it prints anything for an index outside the path still has to be checked, because such a message would no longer appear.

With those two functions the spline sampler needs only one formula for x. Take three untimed keys: there are 129 samples, and sample 64 has u = 0.5. The present branch gives x = 0.5 * 2 = 1 and evaluates at u. The new formula gives 0.5 * 2 + 0.5 * 0 = 1 and still evaluates at 0.5, because an untimed path passes u to `MP_eval`. If the keys have times 10, 20 and 40, both forms give x = 25 and evaluate at 25.

Picking keeps its comparison unchanged. The search within one curve becomes `nearest`, which receives the best distance so far by pointer and returns an index only when some key is strictly nearer. Two keys at the same distance, whether in one curve or in two, still resolve to the one met first. A null path or a missing track leaves the inner loop without work, as it does now.

In a drag, the time may move only when it lies strictly between the neighbours' times and the lock is off. `time_fits` states the first half. With neighbours at 10 and 20, a time of 25 fails the comparison with 20 both before and after, so only the value is written and only the track's callback runs. A time of 15 passes, and the "t" callback comes first. The comparisons now use `double` operands, but widening a `float` is exact, so no result changes.

Insertion keeps its tolerance of 0.1 and reports the first key that lies within it. With a key at 11.95 and a frame of 12, the difference is about 0.05, so the insert is refused and the message prints 11.95000 in either form. The requirement of a time track becomes a call to `timed()`, which is also false for a null path, so the two halves of the present condition collapse into one.

There is one numerical difference, at an absurd size. `key_x` mixes `float` and `int` in one conditional expression, so an index passes through `float` and loses exactness above 16777216. The new `x` returns the index as a `double` directly. No curve window will hold that many keys, and the new value is the exact one, so I see no reason to reproduce the rounding.

Tests should pin the places where the rules meet. These are the extent of a timed and of an untimed path without keys, a curve whose track has been renamed (no key points, no line, no pick, but still an x range), and the first, middle and last spline sample with and without times. For editing, I would check a drag past a neighbour with the order of its callbacks, and an insert just inside and just outside the tolerance. All of these should hold before and after the rewrite, which is how I would know that it has changed only the structure.

@@ -15,7 +15,8 @@
 // graph_current_box, while deeper levels, made by graph_zoom_push and graph_pan, stay fixed until
 // popped. A box becomes a view by widening it with the pixel margins, and picking, dragging,
 // inserting and grid layout all read coordinates through that view. Any change to the shown curves
-// drops a pick whose path is no longer shown.
+// drops a pick whose path is no longer shown. The keys of a curve are read through curve_keys,
+// which alone decides what x a key has and whether the curve still has its track.
 constexpr int table_rows = 33;  // 0.0001 .. 5000000
 constexpr int last_row = 128;   // 5e38: beyond it no float range needs a grid
 
@@ -32,41 +33,81 @@
 
 bool is_finite(double v) { return std::isfinite(v); }
 
-// A key's x: its time when the path has a "t" track (column tcol), else its index.
-double key_x(const MP_path *path, int tcol, int i) {
+// The keys of one curve, with the columns of its track and of "t" looked up once. The application
+// may rename or delete tracks between events, so one of these is never kept beyond a call.
+struct curve_keys {
+  const MP_path *path;
+  int count = 0;  // keys of the path; 0 without a path
+  int col = -1;   // the track's column; -1 when the path has no such track (any more)
+  int tcol = -1;  // the "t" column; -1 when the path has no time track
+
+  curve_keys(const MP_path *p, const char *track) : path(p) {
+    if (!path) return;
+    count = MP_num_points(path);
+    col = MP_get_track_index(path, track);
+    tcol = MP_get_track_index(path, "t");
+  }
+
+  bool has_track() const { return col >= 0; }
+  bool timed() const { return tcol >= 0; }
+
   // Without a time track the key's index serves as x: keys 0, 1, 2 sit at x 0, 1, 2.
-  return tcol >= 0 ? path->points[i].values[tcol] : i;
-}
-
-double key_value(const MP_path *path, int col, int i) {
-  return col >= 0 ? path->points[i].values[col] : 0.0;
-}
+  double x(int i) const {
+    if (timed()) return path->points[i].values[tcol];
+    return i;
+  }
+
+  // Only for a curve that has its track.
+  double value(int i) const { return path->points[i].values[col]; }
+
+  // The ends of the x range. Without keys a time track gives 0 for both, and the index runs from
+  // 0 to -1.
+  double first_x() const { return count > 0 ? x(0) : 0; }
+  double last_x() const { return count > 0 || !timed() ? x(count - 1) : 0; }
+
+  // The key nearest to (X, Y) by squared distance, among those within tx and ty of it and nearer
+  // than *best, which is lowered to its distance; -1 when there is none.
+  int nearest(double X, double Y, double tx, double ty, double *best) const {
+    int found = -1;
+    for (int i = 0; i < count && has_track(); ++i) {
+      double ex = x(i) - X, ey = value(i) - Y;
+      if (!(std::fabs(ey) <= std::fabs(ty) && std::fabs(ex) <= std::fabs(tx))) continue;
+      double d = ey * ey + ex * ex;
+      if (d < *best) {
+        *best = d;
+        found = i;
+      }
+    }
+    return found;
+  }
+
+  // Whether key i of a timed path would still lie strictly between its neighbours at this time.
+  bool time_fits(int i, float time) const {
+    return (i == 0 || x(i - 1) < time) && (i == count - 1 || time < x(i + 1));
+  }
+
+  // The first key within 0.1 of a frame, or -1.
+  int at_frame(double frame) const {
+    for (int i = 0; i < count; ++i)
+      if (std::fabs(x(i) - frame) <= 0.1) return i;
+    return -1;
+  }
+};
 
 // Widens the extent by one curve.
-void widen(const MP_path *path, const char *track, double *xmin, double *ymin, double *xmax,
-           double *ymax) {
-  if (!path) return;
-  // A track missing from the path skips the value loop, but x is still widened. For a path with no
-  // keys and no t track, first is 0 and candidate is -1.
-  int n = MP_num_points(path), col = MP_get_track_index(path, track);
-  for (int i = 0; i < n && col >= 0; ++i) {
-    double v = key_value(path, col, i);
+void widen(const curve_keys &keys, double *xmin, double *ymin, double *xmax, double *ymax) {
+  if (!keys.path) return;
+  // A track missing from the path skips the value loop, but x is still widened.
+  for (int i = 0; i < keys.count && keys.has_track(); ++i) {
+    double v = keys.value(i);
     // A value no float range can show would take every other key out of view.
     if (!is_finite(v)) continue;
     *ymin = std::min(*ymin, v);
     *ymax = std::max(*ymax, v);
   }
-  double first, candidate;
-  if (MP_get_track_index(path, "t") >= 0) {
-    // Without keys both read as 0.
-    first = MP_value_read(path, 0, "t");
-    candidate = MP_value_read(path, n - 1, "t");
-  } else {
-    first = 0;
-    candidate = n - 1;
-  }
+  double first = keys.first_x(), last = keys.last_x();
   if (is_finite(first)) *xmin = std::min(*xmin, first);
-  if (is_finite(candidate)) *xmax = std::max(*xmax, candidate);
+  if (is_finite(last)) *xmax = std::max(*xmax, last);
 }
 
 // Called after every change to the shown curves; pick_track is owned here, so it is freed along
@@ -130,8 +171,9 @@
 // out, near 1e8 down to -1e8; that is what sane_box rejects.
 void graph_bounds(graph *g, float *xmin, float *ymin, float *xmax, float *ymax) {
   double x0 = 1e8, y0 = 1e8, x1 = -1e8, y1 = -1e8;
-  for (int i = 0; i < g->count; ++i) widen(g->paths[i], g->tracks[i], &x0, &y0, &x1, &y1);
-  if (g->extra_path) widen(g->extra_path, g->extra_track, &x0, &y0, &x1, &y1);
+  for (int i = 0; i < g->count; ++i)
+    widen(curve_keys(g->paths[i], g->tracks[i]), &x0, &y0, &x1, &y1);
+  if (g->extra_path) widen(curve_keys(g->extra_path, g->extra_track), &x0, &y0, &x1, &y1);
   // A flat range is widened about its middle to a span of 2: values all at 3 give 2..4.
   if (y1 - y0 < 2) {
     double out = (2 - (y1 - y0)) / 2;
@@ -242,39 +284,31 @@
 }
 
 std::vector<graph_point> graph_key_points(const MP_path *path, const char *track) {
-  std::vector<graph_point> keys;
-  if (!path) return keys;
-  int n = MP_num_points(path), col = MP_get_track_index(path, track);
+  std::vector<graph_point> points;
+  curve_keys keys(path, track);
   // A track the application has deleted or renamed since it was added shows nothing.
-  if (col < 0) return keys;
-  int tcol = MP_get_track_index(path, "t");
-  keys.reserve(static_cast<size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) keys.push_back({key_x(path, tcol, i), key_value(path, col, i)});
-  return keys;
+  if (!keys.has_track()) return points;
+  points.reserve(static_cast<size_t>(std::max(keys.count, 0)));
+  for (int i = 0; i < keys.count; ++i) points.push_back({keys.x(i), keys.value(i)});
+  return points;
 }
 
 // Fewer than two keys give no line, even without a spline. A spline takes 64 samples per interval
 // plus the end: 3 keys give 129 points, with u running from 0 to 1 inclusive.
 std::vector<graph_point> graph_line_points(const MP_path *path, const char *track, int spline) {
-  if (!path || MP_num_points(path) < 2 || MP_get_track_index(path, track) < 0) return {};
+  curve_keys keys(path, track);
+  if (keys.count < 2 || !keys.has_track()) return {};
   if (!spline) return graph_key_points(path, track);
-  int n = MP_num_points(path);
-  int tcol = MP_get_track_index(path, "t");
-  double t_first = tcol >= 0 ? path->points[0].values[tcol] : 0;
-  double t_last = tcol >= 0 ? path->points[n - 1].values[tcol] : 0;
-  long long samples = 64LL * n - 63;
+  double first = keys.first_x(), last = keys.last_x();
+  long long samples = 64LL * keys.count - 63;
   std::vector<graph_point> line;
   line.reserve(static_cast<size_t>(samples));
   for (long long i = 0; i < samples; ++i) {
     double u = static_cast<double>(i) / (samples - 1);
-    // With a time track, x runs linearly from the first key's time to the last key's, and the
-    // curve is evaluated at that x.
-    if (tcol >= 0) {
-      double x = u * t_last + (1 - u) * t_first;
-      line.push_back({x, MP_eval(path, static_cast<float>(x), track)});
-    } else {
-      line.push_back({u * (n - 1), MP_eval(path, static_cast<float>(u), track)});
-    }
+    // x runs linearly from the first key to the last. The curve is evaluated at that x when the
+    // path has a time track, and at u when it has none.
+    double x = u * last + (1 - u) * first;
+    line.push_back({x, MP_eval(path, static_cast<float>(keys.timed() ? x : u), track)});
   }
   return line;
 }
@@ -352,20 +386,10 @@
   double best = 1e12;
   int found = -1, found_index = 0;
   for (int c = 0; c < g->count; ++c) {
-    const MP_path *path = g->paths[c];
-    if (!path) continue;
-    int n = MP_num_points(path), col = MP_get_track_index(path, g->tracks[c]);
-    int tcol = MP_get_track_index(path, "t");
-    for (int i = 0; i < n && col >= 0; ++i) {
-      double ex = key_x(path, tcol, i) - X, ey = key_value(path, col, i) - Y;
-      if (!(std::fabs(ey) <= std::fabs(ty) && std::fabs(ex) <= std::fabs(tx))) continue;
-      double d = ey * ey + ex * ex;
-      if (d < best) {
-        best = d;
-        found = c;
-        found_index = i;
-      }
-    }
+    int i = curve_keys(g->paths[c], g->tracks[c]).nearest(X, Y, tx, ty, &best);
+    if (i < 0) continue;
+    found = c;
+    found_index = i;
   }
   if (found < 0) return 0;
   g->pick_path = g->paths[found];
@@ -389,15 +413,12 @@
   // The callback may replace the picked track's copy; the name is kept for this drag.
   std::string track = g->pick_track ? g->pick_track : "";
   MP_value_write(path, index, track.c_str(), static_cast<float>(graph_data_y(v, py)));
-  int tcol = MP_get_track_index(path, "t");
-  if (tcol >= 0) {
+  curve_keys keys(path, track.c_str());
+  if (keys.timed()) {
     float time = static_cast<float>(graph_data_x(v, x));
     if (g->clamp_on) time = std::min(std::max(time, g->clamp_min), g->clamp_max);
-    const MP_point *p = path->points;
-    bool after_previous = index == 0 || p[index - 1].values[tcol] < time;
-    bool before_next = index == n - 1 || time < p[index + 1].values[tcol];
-    if (after_previous && before_next && !g->lock) {
-      p[index].values[tcol] = time;
+    if (!g->lock && keys.time_fits(index, time)) {
+      path->points[index].values[keys.tcol] = time;
       if (g->key_func) g->key_func(path, index, "t", 0);
     }
   }
@@ -474,7 +495,8 @@
   }
   MP_path *path = g->paths[0];
   const char *track = g->tracks[0];
-  if (!path || MP_get_track_index(path, "t") < 0) {
+  curve_keys keys(path, track);
+  if (!keys.timed()) {
     fprintf(stderr, "\a Can only add points to paths with time tracks\n");
     return -1;
   }
@@ -488,14 +510,11 @@
   double frame = std::floor(time + 0.5);
   // This keeps the frame within int range before the cast, and also refuses NaN.
   if (!(std::fabs(frame) < 2e9)) return -1;
-  int n = MP_num_points(path), tcol = MP_get_track_index(path, "t");
-  for (int i = 0; i < n; ++i) {
-    double t = path->points[i].values[tcol];
-    // Any existing key within 0.1 of that frame refuses the insert.
-    if (std::fabs(t - frame) <= 0.1) {
-      fprintf(stderr, "\a already key at %10.5f\n", t);
-      return -1;
-    }
+  // Any existing key within 0.1 of that frame refuses the insert.
+  int taken = keys.at_frame(frame);
+  if (taken >= 0) {
+    fprintf(stderr, "\a already key at %10.5f\n", keys.x(taken));
+    return -1;
   }
   int index = MP_insert_interpolated_key(path, static_cast<int>(frame));
   if (index < 0) return -1;
